The search tests leave several everyday queries unpinned. The score rows have no query with two different words, and the whole searches on the small vault lack rows that join a wanted word with another or with an excluded one. Searching among given candidates is checked for one query only, the ranking of a bare list of records is not checked, and the large comparison looks at the main cards alone. Please cover these cases, including a large search limited to hub cards, so that a change in matching or ordering shows up here. Keep the existing checks.

The score rows cover each kind of term by itself: numeric, address-like and plain. The one row with two terms is "ab ab", which repeats a single word and expects 470. That row proves that scores add up, but not that each term is judged by its own rule, nor that one missing term rejects a record whose other term matches. People type such queries all the time, so this is the first gap I want to close.

The expected values follow from rows that already exist. A numeric term whose address goes on with a letter gives 80, and a plain word in both title and body gives 35. So card 12a with the title "Memory hub" and the body "memory" must score 115 for "12 memory". An address-like term inside the address gives 40 and a title match gives 30, so "4a word" on card 14a2 with the title "Word" gives 70.

Two more rows pin how terms combine. "word cafe" finds one word in the title and the other in the body, which gives 30 plus 5, so 35. "word zebra" on a card whose title and body both hold "word" must give no match, written as -1 in this table. If a later change treated terms as alternatives, that row would give 35 and fail.

The same combinations belong in the whole-search table, because parsing, filtering and sorting come together there. "memory" alone gives 12a, 123, 1, the inbox card and 13. "memory -hub" drops 12a through its title, and "memory !dash" drops 123 through its body, while the rest keep their order. Using both exclusion marks, and both fields, costs one row each. "memory cafe" leaves card 1 alone, because it has one word in its title and the other in its body.

The prefixes need exclusions too. "hub: -memory" and "lit: -studies" each exclude the one card or note in their scope, so the right answer is an empty list. Without a check, an exclusion that is ignored after a prefix would go unnoticed. "lit: memory studies" is the positive counterpart: both words stand in the note's title, and Smith2020 comes back.

For the Index scope I choose queries whose results do not depend on how cards from different entries are ordered. The term "a" occurs in the folded titles of "Café" and "Draft" but not in "Memory", and those two entries link to 1, 3 and 4a. Adding "-cafe" or the second term "t" leaves only "Draft" and therefore 4a. I leave "i: memory" alone, since its links name 12a before 1 and the order there is a separate question that I don't want to settle in passing.

Searching among candidates has one test today, which feeds the results of "memory" back in reverse and expects 123, 12a, the inbox card, 1 and 13. That is a good check of ties, and it stays. It cannot show what happens to a candidate that does not match, to an id without a card, or to an empty candidate list, because each candidate in it is itself a match.

A small table covers those cases. An empty candidate list matters most, because it must mean that nothing may be found, whereas no list at all means that the whole scope is searched. The two are easy to confuse in code that tests for emptiness. The table also has a blank query over 31, 3 and 12, which must keep exactly that order, and a candidate 99 that no card has, which must simply be passed over.

To name candidates by address I build a card with `placedCard` and take the id of its item. The path and the id come from the address alone, so a card with no title has the same id as the sample card at that address. This keeps the table readable as lists of addresses, and I don't have to run a search first to obtain ids.

`rankRecords` is a public entry point of its own and returns positions instead of items. A mistake there, such as giving positions among the matches instead of positions in the given list, could be hidden by whatever turns positions back into items. I therefore check it directly on six cards, with an unmatched card between the matches and an excluded one after them. For "word -draft" the scores at positions 0, 2, 3 and 4 are 5, 30, 35 and 30, so the answer must be 3, 2, 4, 0. A list without records must give no positions.

The large comparison holds its own plain scoring loop inside the test, over `mainRecords()`, for three queries. Copying that loop for another scope would give two reference implementations to keep in step. I move it into `plainRanking`, which works on any query and record list and returns positions. The large test can then compare `rankRecords` with it directly, and compare `searchRecords` with the items at those positions.

The plain loop looks for excluded terms in title and body only. That is enough while the excluded word cannot occur in an address, so this condition moves into the comment on `plainRanking`. The words excluded in the large test are "beta" and "emile", and its addresses are plain numbers, so the condition holds. The strict comparison by score alone also stays with `std::stable_sort`, because ties must keep the order of the records.

For the hub scope to be large, the large vault needs many hubs. Marking each card whose `i` divides by 4 gives 1500 hubs out of 6000, and a check states that number. Titles, bodies and addresses do not change, so the three existing queries keep their meaning. "hub: emile" tests scored ranking within the scope, and "hub: -emile" tests the case where all remaining cards score 0 and only their order counts. Each query still has to find something, since two empty lists would compare equal. I also check that the main scope resolves to the same records as `mainRecords()`, so the reference for the first queries is as firm as before.

The existing `scores` test prepares its terms with the same short loop that the large test uses. Both can go through one helper, `preparedTerms`. I considered having the score rows go through `plainRanking` as well, but they need the score itself, which a list of positions does not carry. Calling `scoreRecord` there keeps a failing row precise about which number is wrong.

@@ -1,6 +1,7 @@
 /*
- * Runs whole searches on a small vault, then checks the score of single records, and last compares
- * a large search with a plain loop. A query is parsed into terms, the terms are prepared, records
+ * Runs whole searches on a small vault, then checks the score of single records, searches among given
+ * candidates and the ranking of a bare list of records, and last compares large searches with a plain
+ * loop. A query is parsed into terms, the terms are prepared, records
  * are scored, and matches are sorted by falling score with ties in the order of the candidates.
  * The small vault is built once and only read by the tests. Its texts and addresses decide many
  * rows at once, so a changed card can shift several expected lists.
@@ -11,6 +12,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace sarvinel;
 using namespace sarvinel::testing;
 using namespace sarvinel::CardFieldSearch;
@@ -25,6 +31,59 @@
     for (const CardFieldItem &item : items)
         ids.append(item.displayID());
     return ids;
+}
+
+// The ids of the placed cards at these addresses. A test card takes its id from its address alone,
+// so an empty card made here has the id of the sample card at the same address.
+QList<CardFieldItem::ID> placedIDs(const QStringList &addresses)
+{
+    QList<CardFieldItem::ID> ids;
+    for (const QString &address : addresses)
+        ids.append(CardFieldItem(placedCard(address)).id());
+    return ids;
+}
+
+QList<PreparedTerm> preparedTerms(const QList<QString> &terms)
+{
+    QList<PreparedTerm> prepared;
+    for (const QString &term : terms)
+        prepared.append(prepareTerm(term));
+    return prepared;
+}
+
+// What rankRecords gives for a list of records.
+std::vector<qsizetype> rankedPositions(const Query &query, const CardFieldSearchIndex::RecordList &records)
+{
+    std::vector<const CardFieldSearchRecord *> pointers;
+    for (const CardFieldSearchRecord &record : records)
+        pointers.push_back(&record);
+    return rankRecords(query, pointers);
+}
+
+// The same ranking worked out the plain way: every record is scored in order, and the positions of
+// the matches are sorted by score. Excluded terms are looked for in title and body alone, so a query
+// given here must not exclude a text that can occur in an address.
+std::vector<qsizetype> plainRanking(const Query &query, const CardFieldSearchIndex::RecordList &records)
+{
+    const QList<PreparedTerm> terms = preparedTerms(query.positiveTerms);
+    std::vector<std::pair<int, qsizetype>> matches;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const CardFieldSearchRecord &record = records.at(i);
+        bool excluded = false;
+        for (const QString &term : query.excludedTerms)
+            excluded = excluded || record.normalizedTitle.contains(term) || record.normalizedBody.contains(term);
+        const std::optional<int> score = scoreRecord(record, terms);
+        if (!excluded && score)
+            matches.emplace_back(*score, i);
+    }
+    // The comparison is strict and looks at the score alone, so stable_sort leaves ties in the order
+    // of the records. std::sort could reorder them.
+    std::stable_sort(matches.begin(), matches.end(),
+        [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::vector<qsizetype> positions;
+    for (const auto &[score, position] : matches)
+        positions.push_back(position);
+    return positions;
 }
 
 // The title also serves as the entry's id and file name, so entries in one vault need different
@@ -90,6 +149,9 @@
     void scores_data();
     void scores();
     void searchWithinCandidatesKeepsTheirOrderForTies();
+    void searchWithinCandidates_data();
+    void searchWithinCandidates();
+    void rankingNamesPositionsInTheGivenList();
     void largeVaultSearchIsAStableSortByScore();
 
 private:
@@ -110,6 +172,10 @@
     QTest::newRow("pending prefix") << QStringLiteral("p: memory") << QStringList{"20250101000000"};
     QTest::newRow("literature prefix") << QStringLiteral("lit:memory") << QStringList{"Smith2020"};
     QTest::newRow("source prefix") << QStringLiteral("s: memory") << QStringList{"pending_src12345"};
+    QTest::newRow("literature prefix, two terms") << QStringLiteral("lit: memory studies") << QStringList{"Smith2020"};
+    // Each of these scopes holds one record, and the excluded word stands in its title.
+    QTest::newRow("hub prefix, exclusion") << QStringLiteral("hub: -memory") << QStringList();
+    QTest::newRow("literature prefix, exclusion") << QStringLiteral("lit: -studies") << QStringList();
     // A digit after the term makes another address, so 123 is left out. Card 12 scores 200, and
     // 12a and 12b3 tie at 80.
     QTest::newRow("numeric address: the card and letter continuations")
@@ -126,6 +192,16 @@
     // and the inbox card score 30, and card 13 scores 5.
     QTest::newRow("ranked by score, ties in index order")
         << QStringLiteral("memory") << QStringList{"12a", "123", "1", "20250101000000", "13"};
+    // The word "hub" is in the title of 12a and "dash" in the body of 123. The other matches keep
+    // their ranks.
+    QTest::newRow("wanted word, exclusion by title")
+        << QStringLiteral("memory -hub") << QStringList{"123", "1", "20250101000000", "13"};
+    QTest::newRow("wanted word, exclusion by body")
+        << QStringLiteral("memory !dash") << QStringList{"12a", "1", "20250101000000", "13"};
+    // Every term has to match, each by its own rule and in any field.
+    QTest::newRow("two words in title and body") << QStringLiteral("memory cafe") << QStringList{"1"};
+    QTest::newRow("address and word") << QStringLiteral("12 memory") << QStringList{"12a"};
+    QTest::newRow("one of two words missing") << QStringLiteral("memory zebra") << QStringList();
     QTest::newRow("accents and case fold away") << QStringLiteral("CAFE") << QStringList{"1"};
     // Only the body of 123 holds a hyphen. The inbox card has hyphens in its file name, which is
     // not searched.
@@ -139,6 +215,10 @@
     // The exclusion is applied to entry titles. Card 4a is linked from "Draft" alone and so drops
     // out.
     QTest::newRow("index: exclusion") << QStringLiteral("i: -draft") << QStringList{"1", "3", "12a"};
+    // The letter "a" is in "Café" and "Draft" but not in "Memory", and "t" is in "Draft" alone.
+    QTest::newRow("index: term in two entries") << QStringLiteral("i: a") << QStringList{"1", "3", "4a"};
+    QTest::newRow("index: term and exclusion") << QStringLiteral("i: a -cafe") << QStringList{"4a"};
+    QTest::newRow("index: two terms") << QStringLiteral("i: a t") << QStringList{"4a"};
     QTest::newRow("nothing found") << QStringLiteral("zebra") << QStringList();
 }
 
@@ -175,6 +255,11 @@
     QTest::newRow("plain word nowhere") << "1" << "" << "" << "word" << -1;
     // Each "ab" scores 200 + 30 + 5 = 235, and a repeated word counts again, giving 470.
     QTest::newRow("two terms at the top") << "ab" << "ab" << "ab" << "ab ab" << 470;
+    // Different terms are scored each by its own rule and then added: 80 + 35, 40 + 30 and 30 + 5.
+    QTest::newRow("numeric term and plain word") << "12a" << "Memory hub" << "memory" << "12 memory" << 115;
+    QTest::newRow("address-like term and plain word") << "14a2" << "Word" << "" << "4a word" << 70;
+    QTest::newRow("one word in title, one in body") << "1" << "Word" << "Café" << "word cafe" << 35;
+    QTest::newRow("one missing word rejects the record") << "1" << "Word" << "word" << "word zebra" << -1;
     // No terms is a match with score 0, unlike no match at all. This is what lets a blank query
     // list its records.
     QTest::newRow("no terms") << "1" << "" << "" << "" << 0;
@@ -189,9 +274,7 @@
     QFETCH(int, score);
 
     const CardFieldSearchRecord record = CardFieldSearchRecord::make(CardFieldItem(placedCard(id, title, body)));
-    QList<PreparedTerm> terms;
-    for (const QString &term : parseQuery(query).positiveTerms)
-        terms.append(prepareTerm(term));
+    const QList<PreparedTerm> terms = preparedTerms(parseQuery(query).positiveTerms);
     // An empty optional means no match. It is mapped to -1, which no matching row uses as its
     // score.
     QCOMPARE(scoreRecord(record, terms).value_or(-1), score);
@@ -209,6 +292,55 @@
         (QStringList{"123", "12a", "20250101000000", "1", "13"}));
 }
 
+void SearchTest::searchWithinCandidates_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("candidates"); // addresses of placed cards
+    QTest::addColumn<QStringList>("results");
+
+    QTest::newRow("candidates without a match drop out")
+        << QStringLiteral("memory") << QStringList{"3", "13", "14a2", "12a"} << QStringList{"12a", "13"};
+    // Card 12 would score highest but is no candidate.
+    QTest::newRow("better cards outside stay out")
+        << QStringLiteral("12") << QStringList{"12b3", "12a"} << QStringList{"12b3", "12a"};
+    QTest::newRow("blank query keeps the candidates")
+        << QStringLiteral("  ") << QStringList{"31", "3", "12"} << QStringList{"31", "3", "12"};
+    QTest::newRow("only exclusions")
+        << QStringLiteral("-three") << QStringList{"31", "3a", "12", "1"} << QStringList{"31", "12", "1"};
+    QTest::newRow("candidate that no card has")
+        << QStringLiteral("memory") << QStringList{"99", "13"} << QStringList{"13"};
+    // An empty list allows no card, unlike no list, which searches the whole scope.
+    QTest::newRow("no candidates") << QStringLiteral("memory") << QStringList() << QStringList();
+}
+
+void SearchTest::searchWithinCandidates()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, candidates);
+    QFETCH(QStringList, results);
+    QCOMPARE(displayIDs(searchRecords(query, m_vault, placedIDs(candidates))), results);
+}
+
+void SearchTest::rankingNamesPositionsInTheGivenList()
+{
+    const QList<ZettelCard> cards{
+        placedCard(QStringLiteral("5"), {}, QStringLiteral("a word")),
+        placedCard(QStringLiteral("6"), QStringLiteral("Other")),
+        placedCard(QStringLiteral("7"), QStringLiteral("Word")),
+        placedCard(QStringLiteral("8"), QStringLiteral("Word"), QStringLiteral("word")),
+        placedCard(QStringLiteral("9"), QStringLiteral("Word")),
+        placedCard(QStringLiteral("10"), QStringLiteral("Word draft")),
+    };
+    CardFieldSearchIndex::RecordList records;
+    for (const ZettelCard &card : cards)
+        records.append(CardFieldSearchRecord::make(CardFieldItem(card)));
+    const Query query = parseQuery(QStringLiteral("word -draft"));
+    // The scores are 5, none, 30, 35 and 30, and the last card is excluded. The positions count the
+    // cards left out as well.
+    QCOMPARE(rankedPositions(query, records), (std::vector<qsizetype>{3, 2, 4, 0}));
+    QVERIFY(rankedPositions(query, {}).empty());
+}
+
 // Large vaults are built and scored in parallel pieces; the outcome must be
 // that of scoring every record in order and sorting stably by score.
 void SearchTest::largeVaultSearchIsAStableSortByScore()
@@ -220,7 +352,9 @@
     for (int i = 0; i < 6000; ++i) {
         const QString title = words.at(i % 6) + u' ' + words.at(i * 7 % 6);
         const QString body = words.at(i * 5 % 6) + QStringLiteral(" card %1").arg(i);
-        sources.placedCards.append(placedCard(QString::number(i + 1), title, body));
+        // Every fourth card is a hub, so that the hub scope is large as well.
+        ZettelCard card = placedCard(QString::number(i + 1), title, body);
+        sources.placedCards.append(i % 4 == 0 ? hub(card) : card);
     }
     const VaultIndex vault = buildVaultIndex(sources);
     const CardFieldSearchIndex::RecordList records = vault.cardFieldSearchIndex().mainRecords();
@@ -230,32 +364,23 @@
     for (const qsizetype i : {qsizetype(0), qsizetype(2999), qsizetype(5999)})
         QCOMPARE(records.at(i), CardFieldSearchRecord::make(records.at(i).item));
 
-    for (const QString &query : {QStringLiteral("emile"), QStringLiteral("a -beta"), QStringLiteral("card 1")}) {
-        const Query parsed = parseQuery(query);
-        QList<PreparedTerm> terms;
-        for (const QString &term : parsed.positiveTerms)
-            terms.append(prepareTerm(term));
-        QList<std::pair<int, CardFieldItem>> expected;
-        for (const CardFieldSearchRecord &record : records) {
-            bool excluded = false;
-            // Looking at title and body is enough here: "beta", the one excluded word, cannot
-            // occur in an address made of digits.
-            for (const QString &term : parsed.excludedTerms)
-                excluded = excluded || record.normalizedTitle.contains(term) || record.normalizedBody.contains(term);
-            const std::optional<int> score = scoreRecord(record, terms);
-            if (!excluded && score)
-                expected.append({*score, record.item});
-        }
-        // The comparison is strict and looks at the score alone, so stable_sort leaves ties in
-        // index order. std::sort could reorder them.
-        std::stable_sort(expected.begin(), expected.end(),
-            [](const auto &a, const auto &b) { return a.first > b.first; });
+    QCOMPARE(vault.cardFieldSearchIndex().records(Scope::main), records);
+    QCOMPARE(vault.cardFieldSearchIndex().hubRecords().size(), 1500);
+
+    // The excluded words, "beta" and "emile", cannot occur in an address made of digits, as
+    // plainRanking requires.
+    for (const QString &text : {QStringLiteral("emile"), QStringLiteral("a -beta"), QStringLiteral("card 1"),
+             QStringLiteral("emile gamma"), QStringLiteral("hub: emile"), QStringLiteral("hub: -emile")}) {
+        const Query query = parseQuery(text);
+        const CardFieldSearchIndex::RecordList scopeRecords = vault.cardFieldSearchIndex().records(query.scope);
+        const std::vector<qsizetype> expected = plainRanking(query, scopeRecords);
+        // Two empty lists would compare equal and prove nothing.
+        QVERIFY(!expected.empty());
+        QCOMPARE(rankedPositions(query, scopeRecords), expected);
         QList<CardFieldItem> expectedItems;
-        for (const auto &[score, item] : expected)
-            expectedItems.append(item);
-        // Two empty lists would compare equal and prove nothing.
-        QVERIFY(!expectedItems.isEmpty());
-        QCOMPARE(searchRecords(query, vault), expectedItems);
+        for (const qsizetype position : expected)
+            expectedItems.append(scopeRecords.at(position).item);
+        QCOMPARE(searchRecords(text, vault), expectedItems);
     }
 }
 
